Renewing a time limit with CancelAfter should stay cheap even when it is done every frame, but the tests would miss superseded timers piling up in the scheduler. Pin down that a source holds one wait however often its limit is renewed, and still cancels on time.

A natural use of CancelAfter is a watchdog: work that makes progress pushes its limit back, possibly once a frame. That makes the replacement of a timer a hot path, and it is cheap only if the superseded wait leaves the scheduler. The case table calls CancelAfter a second time with 1 s in place of the 5 s limit, but it looks only at when cancellation happens. If the 5 s wait stayed registered, the source would still cancel in frame 4, and the leftover would come due in frame 20 on a source that is already cancelled, where a further cancel does nothing. The leak would go unnoticed.

Scheduler::WaitingCount counts the registrations that have neither fired nor been cancelled, so it exposes this directly. I prefer it to measuring time, which would be noisy and would depend on the machine. The program itself needs no change: the header promises that a later call replaces the earlier timer, and this work holds it to that promise without making anything faster.

In the table, the count right after the second call should be 1 for every clock; a leftover wait would make it 2, which the present lines accept. One replacement says little about steady use, though, so a separate test renews a 1 s limit before each of 100 frames and expects one wait after every call. I use ASSERT_EQ inside that loop, so that a leak stops at the first bad call instead of printing up to a hundred failures.

The new test must also show that the surviving timer is the latest one. With frames of 0.25 s, the last call happens at 24.75 s and is due at 25.75 s. The loop ends at 25 s, two more frames reach 25.5 s without cancellation, and the third reaches 25.75 s and cancels. These values are exact in binary floating point, so the boundary is safe to check. Once the timer has fired, its ticket is spent and the count should be 0.

@@ -113,6 +113,7 @@
         // instead of frame 20. With a time scale of 0 the scaled clock stands still, so that case
         // does not cancel although 7.5 s of real time pass.
         source.CancelAfter(1.0, c.clock);
+        EXPECT_EQ(Scheduler::Main().WaitingCount(), 1u) << "the replaced timer no longer waits";
         std::optional<int64_t> cancelledAt;
         CancellationTokenRegistration registration = source.Token().Register([&] { cancelledAt = frames.Frame(); });
         frames.Steps(30, 0.25, c.timeScale);
@@ -133,4 +134,21 @@
     frames.Steps(8);
 }
 
+TEST(CancellationTokenSource, CancelAfter_RenewedEveryFrameHoldsOneTimer)
+{
+    FrameDriver frames;
+    CancellationTokenSource source;
+    for (int i = 0; i < 100; ++i) {
+        source.CancelAfter(1.0);
+        ASSERT_EQ(Scheduler::Main().WaitingCount(), 1u) << "after renewal " << i;
+        frames.Step();
+    }
+    // The last renewal was made at 24.75 s, so its timer is due at 25.75 s; the clock now reads 25 s.
+    frames.Steps(2);
+    EXPECT_FALSE(source.IsCancellationRequested());
+    frames.Step();
+    EXPECT_TRUE(source.IsCancellationRequested());
+    EXPECT_EQ(Scheduler::Main().WaitingCount(), 0u);
+}
+
 } // namespace
